A validation run stops each family at its first faulty case, so a plug-in with several unrelated faults in one family shows them one at a time, with a fix and another run in between. I want a `--faults N` option that lets a family go on past a fault, within its time, until it has found N different ones. Each is printed with how to run its case again. Faults whose texts differ only in their numbers count as the same. With N above 1, a family that fails also gets a totals line. N defaults to 1, which prints what is printed today, and N below 1 gets the usage text.

The loop in `main` runs cases of one family until the deadline passes, or runs exactly one case when `--case` is given. As soon as `c.Failed()` is true, it copies `c.Why()` into the single string `fault` and breaks. Everything printed afterwards depends on that one string, so a family can report one fault per run at most, however much of its time budget is left. If a shallow fault turns up in case 3, it hides anything that would only turn up in case 400.

The seed of a case comes from `CaseSeed(o.seed, f, number)`, so case 400 draws the same numbers whether or not case 3 failed. That makes going on past a fault sensible: the later cases are the same ones a later run would draw once the first fault is fixed. A user can partly get around the stop today by changing `--seed`, but a frequent fault will probably show up first again under most seeds.

I want a limit on the number of faults rather than a plain switch to keep going. A badly broken plug-in can fail in nearly every case, and a switch would then print as many reports as there are cases. With a limit in `Options::faults` that defaults to 1, the current behaviour is simply the smallest value, so the loop needs no second mode. `Parse` already rejects a negative `seconds` in its final return, and the lower bound for `faults` belongs beside it. `std::atoi` turns a word that is not a number into 0, so such a value also leads to the usage text.

The limit is only useful if it counts different faults. If it counted failed cases, `--faults 5` could print one frequent fault five times. Comparing the texts exactly is not enough either, because fault texts probably carry values such as a note, a parameter index or a block number. I therefore compare a reduced form of the text in which each run of digits becomes a single `#`. The full text is still what gets printed.

Suppose, as an example, that case 2 fails with "note 60 still sounding", case 5 with "note 7 still sounding" and case 9 with "chunk is empty". The present loop prints case 2 and leaves the family. With `--faults 2`, case 2 is printed and its kind is stored as "note # still sounding". Case 5 reduces to the same kind, so it is counted as a failure but not printed. Case 9 gives a second kind, so it is printed and the loop breaks. The totals are then 10 cases, 3 failed and 2 different faults, provided the time budget lasts that long.

This reduction has a cost: two real faults that differ only in a parameter index are merged into one. I accept that, because the opposite error would fill the limit with variants of one fault, which is the very thing the limit should prevent. The totals line gives the number of failed cases beside the number of different faults, so a large difference between them hints that more may lie behind one report. The usage text states the rule as well.

Each fault should be printed when it is found, not collected until the family ends. Once the loop continues after a failure, the plug-in runs further cases in the same process after it has already misbehaved, and a crash there would lose any report still held in memory. `PrintFault` therefore flushes standard output itself. It also receives the case number directly, which matters because `number` is now incremented after a failed case whenever the loop goes on.

With the default limit, the first failure always gives a new kind, the size of `kinds` reaches 1, and the loop breaks just as it does now. The report uses the same format string, and the totals line is skipped because `o.faults` is not above 1. `failed` is still incremented once per family, not once per fault. A family without a fault prints its usual line under any limit.

The option can be combined with `--case`. The loop condition still ends after one pass when `o.onlyCase` is not negative, so there is at most one report, followed by a totals line if the limit is above 1. The command printed after "again:" does not need `--faults`, because the seed, the family and the case number are enough to draw the case again. With a higher limit, a failing family can use its whole time budget, which is what the user asks for by raising it.

A test should pin down that a default run on a faulty plug-in prints one report per failing family and no totals line. It should also check that `--faults 0` gives the usage text, and that a limit of 2 skips a repeat that differs only in its digits but prints a fault with different wording. Finally, running a later reported case alone should show the same fault, unless the plug-in keeps state in its library between instances.

@@ -1,9 +1,10 @@
 // tolvo-validate: drives a VST 2 plug-in library as a hostile but legal host
 // would, family by family, each for a time budget, with cases drawn from
-// one seed; prints what each family ran and the first fault of each, with
-// what it takes to run that case again.
+// one seed; prints what each family ran and the first fault of each (with
+// --faults, the first few different ones), with what it takes to run the
+// case again.
 //
-//   tolvo-validate [--seed N] [--seconds S] [--family NAME]... [--case N [--trace]] PLUGIN
+//   tolvo-validate [--seed N] [--seconds S] [--faults N] [--family NAME]... [--case N [--trace]] PLUGIN
 
 #include <chrono>
 #include <cstdio>
@@ -17,9 +18,11 @@
 namespace {
 
 const char* kUsage =
-    "usage: tolvo-validate [--seed N] [--seconds S] [--family NAME]... [--case N [--trace]] PLUGIN\n"
+    "usage: tolvo-validate [--seed N] [--seconds S] [--faults N] [--family NAME]... [--case N [--trace]] PLUGIN\n"
     "  --seed N      the cases drawn (default 1)\n"
     "  --seconds S   the time each family runs cases for (default 10)\n"
+    "  --faults N    a family stops at its Nth different fault (default 1);\n"
+    "                faults that differ only in their numbers are the same\n"
     "  --family NAME only these families\n"
     "  --case N      only case N of each family, as a fault report names it\n"
     "  --trace       every MIDI message in and out, on standard error\n";
@@ -28,6 +31,7 @@
   uint64_t seed = 1;
   double seconds = 10.0;
   std::vector<std::string> families;
+  int faults = 1;  // different faults a family stops at
   long long onlyCase = -1;
   bool trace = false;
   std::string plugin;
@@ -48,12 +52,14 @@
       o->onlyCase = std::atoll(argv[++i]);
     else if (arg == "--trace")
       o->trace = true;
+    else if (arg == "--faults" && hasValue)
+      o->faults = std::atoi(argv[++i]);
     else if (arg.compare(0, 2, "--") != 0 && o->plugin.empty())
       o->plugin = arg;
     else
       return false;
   }
-  return !o->plugin.empty() && o->seconds >= 0.0;
+  return !o->plugin.empty() && o->seconds >= 0.0 && o->faults >= 1;
 }
 
 bool Chosen(const Options& o, const Family& f)
@@ -72,6 +78,38 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// What a fault is told apart by: its text with each run of digits as one
+// '#', so that the same fault on another note or block is not a new one.
+std::string FaultKind(const std::string& why)
+{
+  std::string kind;
+  for (const char ch : why) {
+    if (ch < '0' || ch > '9')
+      kind += ch;
+    else if (kind.empty() || kind.back() != '#')
+      kind += '#';
+  }
+  return kind;
+}
+
+// Whether the fault is of a kind not yet in `kinds`; a new kind is added.
+bool IsNewKind(const std::string& why, std::vector<std::string>* kinds)
+{
+  const std::string kind = FaultKind(why);
+  for (const std::string& known : *kinds)
+    if (known == kind) return false;
+  kinds->push_back(kind);
+  return true;
+}
+
+// Flushed at once: a later case may bring the whole process down.
+void PrintFault(const Options& o, const Family& family, long long number, const std::string& why)
+{
+  std::printf("%-11s case %lld FAILED: %s\n            again: --seed %llu --family %s --case %lld\n", family.name,
+              number, why.c_str(), (unsigned long long)o.seed, family.name, number);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -98,26 +136,29 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-    long long number = o.onlyCase >= 0 ? o.onlyCase : 0, cases = 0;
-    std::string fault;
+    long long number = o.onlyCase >= 0 ? o.onlyCase : 0, cases = 0, failures = 0;
+    std::vector<std::string> kinds;
     do {
       Case c(library, CaseSeed(o.seed, f, number));
       c.trace = o.trace;
       family.run(c);
       ++cases;
       if (c.Failed()) {
-        fault = c.Why();
-        break;
+        ++failures;
+        const std::string why = c.Why();
+        if (IsNewKind(why, &kinds)) PrintFault(o, family, number, why);
+        if (int(kinds.size()) >= o.faults) break;
       }
       ++number;
     } while (o.onlyCase < 0 && Clock::now() < deadline);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (fault.empty()) {
+    if (kinds.empty()) {
       std::printf("%-11s %7lld cases in %5.1f s, no fault (%s)\n", family.name, cases, took, family.covers);
     } else {
       ++failed;
-      std::printf("%-11s case %lld FAILED: %s\n            again: --seed %llu --family %s --case %lld\n", family.name,
-                  number, fault.c_str(), (unsigned long long)o.seed, family.name, number);
+      if (o.faults > 1)
+        std::printf("%-11s %7lld cases in %5.1f s, %lld failed, different faults: %d\n", family.name, cases, took,
+                    failures, int(kinds.size()));
     }
     std::fflush(stdout);
   }
